The paging and view-resizing tests for the roll-call grid compare the student codes on the board. They hardly check where the cards are drawn: horizontally, they look at one card per board at most, and after the view shrinks they look at none. A layout that puts the other cards in the wrong column or row could pass. Once the cards have settled, please check that each student's card is at its cell's place, both on the last board of the paging cases and after each resize. Also cover paging on a board with a single row. A failure should say which card is wrong.

In the paging test, the position check takes the card at index `rows`, requires its `x` to be 210.0 and requires its code to be `rows + 1`. That proves that the second column starts at the right offset and holds the right student. It says nothing about the `x` of any later column, and this block does not read `y` at all. A scene that placed the third column on top of the second would still satisfy these lines, because the code list and the one sampled card would both be correct.

The resize test has the same limit. After the wide resize it reads card 7, checking that its `x` and `width` are both 210.0, and then turns the page. After the view shrinks to 500 by 300, it compares only the board size and the codes. That is where a position left over from the previous layout would matter most, since a card that keeps its place from a taller board can lie outside the smaller view.

The rule for a card's place is simple, and the present checks already imply it. Cells run down a column before moving to the next one, columns are 210 wide, and rows are as high as the card. For a given cell, the column is `cell / rows` and the row is `cell % rows`, so the expected place follows from the row count and the card height. I want that rule in one method of `GridHost`, next to `card` and `cellOf`, because both tests already go through that class.

The method, `misplacedCard`, returns a `QString` rather than a bool. A bool would only tell me that something on a board of 56 cells is wrong. A string can name the student code, the cell, the actual position and the expected one, and `QTRY_COMPARE_WITH_TIMEOUT` prints it when the wait runs out. An empty string means that no card is out of place. A cell with a code but no card object gets its own message, so a missing card is not mistaken for a correct one.

Timing decides how the method is called. The comment in the paging test says that the cards spring into their rows, so `y` is probably still moving right after a page turn, and comparing it once would fail on a correct scene. I therefore poll with the 10000 ms limit that the file uses for other waits. The immediate checks on the sampled card stay as they are, because replacing them with a wait would weaken what they say about `x` today.

Cells without a student are skipped, since an empty code means that there is no card whose place matters. This also means that a completely empty board would give an empty result, so the method must not stand alone. At every call, the board's codes are compared earlier in the test. In the paging test the call belongs inside the block that already uses `rows` and the second card, so the case with 0 cells does not reach the division by `rows`.

Take the 500 by 300 view with cards 120 high, which has two rows and two columns. Cell 3 holds student 4 and belongs at 210, 120. If that card stayed at 0, 360, the present lines would pass, because they only compare the four codes. With the new check, the wait would end with a message saying that C4 in cell 3 is at 0, 360 instead of 210, 120. If the card is at 210, 120 and the other three cards are in place too, the result is empty and the test goes on to the page turn.

The paging data should also include a board with one row, where the column index changes with every cell. Five students in a 990 by 150 view with cards 120 high give four cells, so the boards are students 1 to 4, then student 5 alone, then 1 to 4 again, with first indexes 0, 4 and 0. On the last of these boards, the four cards belong at `x` 0, 210, 420 and 630, all with `y` 0. The present check would look only at the card at 210, whereas the whole-board check covers the other three as well.

@@ -99,6 +99,35 @@
     // The cell holding a student's card, -1 when it is not on the board.
     int cellOf(int student) { return board().indexOf(code(student)); }
 
+    // Names the first card away from its cell's place, empty when there is
+    // none. Cells run down the columns, which are 210 wide. The cards spring
+    // into their rows, so callers wait for the empty answer.
+    QString misplacedCard(int rows, int cardHeight)
+    {
+        const QStringList shown = board();
+        for (int cell = 0; cell < shown.size(); ++cell) {
+            if (shown.at(cell).isEmpty())
+                continue;
+            QObject *item = card(cell);
+            if (!item)
+                return QStringLiteral("no card for %1 in cell %2").arg(shown.at(cell)).arg(cell);
+            const qreal x = item->property("x").toReal();
+            const qreal y = item->property("y").toReal();
+            const qreal cellX = 210.0 * (cell / rows);
+            const qreal cellY = cardHeight * (cell % rows);
+            if (x != cellX || y != cellY) {
+                return QStringLiteral("%1 in cell %2 is at %3, %4 instead of %5, %6")
+                    .arg(shown.at(cell))
+                    .arg(cell)
+                    .arg(x)
+                    .arg(y)
+                    .arg(cellX)
+                    .arg(cellY);
+            }
+        }
+        return QString();
+    }
+
     QQuickWidget view;
     PageInfoRecorder recorder;
 };
@@ -174,6 +203,9 @@
     QTest::newRow("exactly one page")
         << 56 << 1870 << 880 << 120 << 56 << QList<QStringList>{codes(1, 56, 56), codes(1, 56, 56)}
         << QList<int>{0, 0};
+    QTest::newRow("one row of cards")
+        << 5 << 990 << 150 << 120 << 4
+        << QList<QStringList>{codes(1, 4, 4), codes(5, 5, 4), codes(1, 4, 4)} << QList<int>{0, 4, 0};
     QTest::newRow("smaller than one card")
         << 5 << 200 << 100 << 120 << 0 << QList<QStringList>{QStringList(), QStringList()}
         << QList<int>{0, 0};
@@ -211,6 +243,8 @@
         QVERIFY(second);
         QCOMPARE(second->property("x").toReal(), 210.0);
         QCOMPARE(textOf(second, "codeText"), code(rows + 1));
+        // Once settled, every student's card is at its cell's place.
+        QTRY_COMPARE_WITH_TIMEOUT(host.misplacedCard(rows, cardHeight), QString(), 10000);
     }
     if (QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("60"))) {
         // The cards spring into their rows; photograph the settled board.
@@ -371,6 +405,8 @@
     QVERIFY(card);
     QCOMPARE(card->property("x").toReal(), 210.0);
     QCOMPARE(card->property("width").toReal(), 210.0);
+    // Seven rows now: the other cards moved to their new cells as well.
+    QTRY_COMPARE_WITH_TIMEOUT(host.misplacedCard(7, 120), QString(), 10000);
     // The next page starts the next pass: every student was shown once.
     host.call("changePage");
     QCOMPARE(host.board(), codes(1, 42, 42));
@@ -379,6 +415,8 @@
     host.view.resize(500, 300);
     QTRY_COMPARE(host.board().size(), 4);
     QCOMPARE(host.board(), codes(1, 4, 4));
+    // Two rows: no card keeps a place from the taller board.
+    QTRY_COMPARE_WITH_TIMEOUT(host.misplacedCard(2, 120), QString(), 10000);
     host.call("changePage");
     QCOMPARE(host.board(), codes(5, 8, 4));
 }
